When a command line is refused, the driver says too little to find the mistake. An unknown step or a bad value is quoted without its place, and a bad value comes without a word on what would be accepted. A forgotten argument is worse: the step takes the next step's name as its own value, and the message then complains about an innocent word further on. Usage errors about a step should say where the fault is, what was expected and which mistake is likely. Command lines accepted today must still give the same plan.

plan_one_step can refuse a command line in three ways: the step's name is unknown, an argument is missing because the words have run out, or a value does not fit its argument's kind. All three throw UsageError with a short text. The program prints that text to stderr with the usage text after it, so the message is what a person has to work from when a long test line is refused.

The first weakness is that none of the three texts says where the fault is. The driver takes a whole script on one line, and the same step can occur many times in it. A message such as step press: "x" is not a valid <button-id> does not say which press is meant. The position is known at the moment of the throw, because position indexes the words, but it is not used in the message.

The second weakness is the one that the comment inside the argument loop already admits. Nothing marks the end of a step, so a forgotten argument takes the next word. In the comment's example, launch app.exe wait-exit 0 5, the launch step takes wait-exit as its argument-string, and planning then stops at "0". Today the whole message is: unknown step "0". That word is correct, and the real mistake stands before it, in a step that was planned without complaint.

I could try to refuse such a line earlier by rejecting a text argument that equals a step's name. That would be wrong, because press or key is a perfectly good text to type or to expect in a control, and is_valid accepts any string for the text kind on purpose. Such a command line works today and has to keep working. The same fact is still useful once planning has failed for another reason: a step's name among the arguments is then a strong clue. So I use it only to add to a message, never to refuse a word.

An explicit separator between steps would remove the ambiguity altogether. It would also change how command lines are written, and existing scripts would either break or gain nothing until someone rewrote them. Better messages need no change from any caller, so I choose those.

The clue has to come from the right step. When a name is unknown, the step that took one word too many is the one just planned, so I look at the last of the earlier steps. When an argument is missing or has a bad value, the step being planned is the suspect, so I look at its own arguments. For this, plan_one_step needs to see the steps planned so far. plan_steps already holds them in a vector and can pass it by const reference. The call finishes before push_back changes the vector, so the reference is safe. The size of that vector also gives the step number.

With the new lines, launch app.exe wait-exit 0 5 gives: unknown step "0" (step 2, word 4). A second line follows: step 1, launch, took the step name "wait-exit" as its <argument-string>; an argument may be missing before it. The wording stays careful, because the text could have been meant. If the earlier step holds several step names, the first one is reported, since the slip is most likely before it.

The bad value case needs one small reordering. Today a value is stored in step.arguments only after is_valid accepts it. If press is followed directly by alt-f4, the refused word is itself the evidence, and it would not be among the arguments yet. I store the value first and check it afterwards. When the check fails, the function throws and the local step is lost, so no caller can receive an unchecked value. When it passes, the step holds the same strings in the same order as before.

An unknown name can also be a plain typing slip, so a suggestion is worth having. I compare the word with each name in the table by edit distance and take the closest, but only if the number of edits is at most a third of the word's length, rounded down. For pres 1, the present message is: unknown step "pres". The new one is: unknown step "pres" (step 1, word 1); did you mean "press"? The length of pres is four, which allows one edit, and press is one edit away.

That limit matters for short words. The "0" from the launch example has length one, which allows no edits, so a stray number never produces a silly suggestion. A fixed limit of two, say, would match even a one-letter word such as "k" with the step name key. If two names are equally close, the earlier row wins, because a later one must be strictly closer. Case counts as a difference, which fits the exact lookup: Press is one edit from press and gets the suggestion.

For a bad value the message should also say what would have been accepted. The forms follow from the declared contract of the parsers: integers may be decimal or hexadecimal with 0x, and seconds are non-negative with fractions allowed. The icon names and the FACE,POINTS,WEIGHT form are the ones the program already documents. I put this in a switch over ArgumentKind next to is_valid, so anyone who adds a kind meets both at once. The synopsis is added too, as the missing-argument message has it already.

A missing argument has no word to point at, because position equals words.size() there. Printing a word number one past the end would only confuse, so the place then reads as after the last word, together with the step number. Both numbers count from 1, as a person counts the words handed to the planner.

The edit distance uses std::min with three values, and windows.h, which the driver's headers include, may define min as a macro. I do not know whether the build sets NOMINMAX, so I put the name in parentheses, which keeps the macro out either way. The two standard headers this needs, algorithm and numeric, go in directly after the file's own header. The cost of the comparison does not matter, since it runs once, on a command line that is already refused.

I keep each present text as the beginning of its new message, so a check that looks for unknown step "0" or for the missing argument's name still finds it. A test should pin down the launch example with both of its lines, the suggestion for pres, the absence of one for "0", and a bad value that is itself a step's name. It should also plan a line in which a text argument equals a step's name and all else is right, and expect the same steps and arguments as today.

@@ -4,9 +4,13 @@
  * plan_steps moves a position through the words, and plan_one_step looks up each name, checks the
  * values that follow and keeps them as strings. The usage text and the synopsis for a missing
  * argument are built from the same table, so a new row reaches them too. No step runs here; a bad
- * word throws UsageError and the whole plan is dropped.
+ * word throws UsageError, whose message gives the place and the likely mistake, and the whole plan
+ * is dropped.
  */
 #include "step_catalog.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "argument_values.h"
 #include "driver_errors.h"
@@ -69,6 +73,38 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // The parentheses keep out the min macro that windows.h may define.
+            row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The step an unknown name was probably meant to be, or null. One edit is allowed for every three
+// characters, so "pres" finds press while a stray "0" finds nothing.
+const StepDefinition* closest_definition(std::string_view name) {
+    const StepDefinition* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const StepDefinition& definition : step_definitions()) {
+        const std::size_t distance = edit_distance(name, definition.name);
+        if (distance < limit) {
+            closest = &definition;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // Only tests that the value parses; the step's function parses the string again when it runs.
 // walk_from dereferences its parsed fonts without a test and relies on this check.
 bool is_valid(ArgumentKind kind, const std::string& value) {
@@ -89,6 +125,23 @@
     return false;
 }
 
+// What is_valid accepts for the kind, in words for a message.
+std::string expected_form(ArgumentKind kind) {
+    switch (kind) {
+    case text:
+        break;
+    case integer:
+        return "a whole number, decimal or hexadecimal with 0x";
+    case seconds:
+        return "a number of zero or more, fractions allowed";
+    case icon_name:
+        return "stop, question, exclamation, information or none";
+    case font:
+        return "FACE,POINTS,WEIGHT";
+    }
+    return "any text";
+}
+
 std::string step_synopsis(const StepDefinition& definition) {
     std::string synopsis(definition.name);
     for (const ArgumentDefinition& argument : definition.arguments)
@@ -96,27 +149,57 @@
     return synopsis;
 }
 
+// Steps and words are both counted from 1 here; index counts from 0.
+std::string fault_place(const std::vector<std::string>& words, std::size_t index, std::size_t step_number) {
+    const std::string word = index < words.size() ? "word " + std::to_string(index + 1) : "after the last word";
+    return " (step " + std::to_string(step_number) + ", " + word + ")";
+}
+
+// Points at the first argument that is a step's name, the usual trace of a forgotten argument. A
+// text may rightly be such a word, so this only adds to a message and never refuses anything.
+std::string taken_name_hint(const PlannedStep& step, std::size_t step_number) {
+    for (std::size_t i = 0; i < step.arguments.size(); ++i)
+        if (find_definition(step.arguments[i]) != nullptr)
+            return "\nstep " + std::to_string(step_number) + ", " + std::string(step.definition->name) +
+                   ", took the step name \"" + step.arguments[i] + "\" as its <" +
+                   std::string(step.definition->arguments[i].name) +
+                   ">; an argument may be missing before it";
+    return {};
+}
+
 // Needs position to be below words.size() and leaves it just past the step's last argument. For
-// "press 1 alt-f4" it goes from 0 to 2, where the next step's name stands.
-PlannedStep plan_one_step(const std::vector<std::string>& words, std::size_t& position) {
+// "press 1 alt-f4" it goes from 0 to 2, where the next step's name stands. The earlier steps serve
+// the messages only.
+PlannedStep plan_one_step(const std::vector<std::string>& words, std::size_t& position,
+                          const std::vector<PlannedStep>& earlier) {
+    const std::size_t number = earlier.size() + 1;
     const std::string& name = words[position++];
     const StepDefinition* definition = find_definition(name);
-    if (definition == nullptr)
-        throw UsageError("unknown step \"" + name + "\"");
+    if (definition == nullptr) {
+        std::string message = "unknown step \"" + name + "\"" + fault_place(words, position - 1, number);
+        if (const StepDefinition* closest = closest_definition(name))
+            message += "; did you mean \"" + std::string(closest->name) + "\"?";
+        if (!earlier.empty())
+            message += taken_name_hint(earlier.back(), earlier.size());
+        throw UsageError(message);
+    }
 
     PlannedStep step{definition, {}};
     for (const ArgumentDefinition& argument : definition->arguments) {
         if (position >= words.size())
             throw UsageError("step " + name + " is missing <" + std::string(argument.name) +
-                             ">; it takes: " + step_synopsis(*definition));
+                             ">; it takes: " + step_synopsis(*definition) +
+                             fault_place(words, position, number) + taken_name_hint(step, number));
         // Nothing marks where a step ends, so a forgotten argument takes the next word: "launch
         // app.exe wait-exit 0 5" makes wait-exit the argument-string and then fails on the unknown
-        // step "0".
+        // step "0". The value is stored before the check so that taken_name_hint sees it as well.
         const std::string& value = words[position++];
+        step.arguments.push_back(value);
         if (!is_valid(argument.kind, value))
             throw UsageError("step " + name + ": \"" + value + "\" is not a valid <" +
-                             std::string(argument.name) + ">");
-        step.arguments.push_back(value);
+                             std::string(argument.name) + ">" + fault_place(words, position - 1, number) +
+                             "; expected " + expected_form(argument.kind) +
+                             "; it takes: " + step_synopsis(*definition) + taken_name_hint(step, number));
     }
     return step;
 }
@@ -129,7 +212,7 @@
     std::vector<PlannedStep> steps;
     std::size_t position = 0;
     while (position < words.size())
-        steps.push_back(plan_one_step(words, position));
+        steps.push_back(plan_one_step(words, position, steps));
     return steps;
 }
 
